The FacetWalk test only runs on a complex that keeps its edges in the graph's rows. `RipsComplex` can also keep them in a dense table, where slots, edge lengths and spanning flags are read from other arrays, and this test never walks facets there. The expected ranks also come from `edge_rank`, which uses the same slots as the walk, so a wrong rank in a slot could go unnoticed. Run the same comparison for both storages, against expected facets that do not depend on how edges are stored. Keep the existing test name and its checks.

The test builds its complex with `RipsComplex complex(graph, 0.9, BinomialTable(n, 6), team)`. The constructor takes a fifth argument, the storage, which defaults to `Storage::ROWS`. Every walk in the test therefore reads its edges from the compressed rows of the graph, and the other storage, `Storage::TABLE`, is never exercised here.

The difference matters for `FacetWalk`, because the walk holds graph slots and asks the complex what each slot contains. `slot_length` returns `graph.lengths[s]` for rows and `table[s]` for a table. `slot_is_spanning` goes through `slot_edge` for rows and reads `slot_spanning[s]` directly for a table. `find_slot` does a binary search in one case and computes `a * stride + b` in the other. A mistake in any of the table branches would pass this test today.

There is a second weakness, and it becomes more important once a table is involved. The expected facets take their ranks from the `rank` lambda, which calls `complex.edge_rank`. That function finds a slot and returns `slot_edge` at it, and the walk's `youngest_unspanning_edge` reads the same `slot_edge` array. The expected value and the tested value thus share the lookup that differs between the storages.

A small example shows the effect. Suppose the edge {5, 9} is not spanning and stands at place 17 in `complex.edges`, but its slot wrongly holds 16, which is also an unspanning edge. With the present lines, the facet {5, 9} of the coface {2, 5, 9} is expected to have youngest rank 16, and the walk reports 16 as well, so the comparison passes. If the expected rank comes from the place in `edges`, the test expects 17 and the walk's 16 fails.

So I want the expected listing to avoid slots altogether. `RipsComplex` documents `edges` as ordered by rank and `spanning` as indexed by rank, and neither is addressed by slot. A helper, `rank_by_hand`, searches `edges` for the pair and returns its position. The search is linear, but the graph has 12 vertices and so at most 66 edges, which makes the cost irrelevant in a test.

The listing itself moves into `facets_by_hand`, which takes the complex, the map of lengths and the ascending vertices of a coface. It keeps the order of the present loop, by increasing left-out position, and it fills the same fields. Lengths still come from the map that the graph was built from, through `at`, so a facet edge that was never stored still throws. Because the vertices ascend, the pair is already ordered and the key needs no `std::min` or `std::max`.

For the coface {2, 5, 9}, the combinatorial indices are the same before and after. Leaving out 2 gives {5, 9} with index C(9, 2) + 5 = 41, leaving out 5 gives {2, 9} with 38, and leaving out 9 gives {2, 5} with C(5, 2) + 2 = 12. What changes is that the walk must now also report these facets when the edge {2, 5} is read from slot 2 * `stride` + 5 of a table.

Taking ranks from `edges` means `edge_rank` would no longer be checked at all, and I do not want to lose that. After building the complex, I compare `edge_rank` with the position of every edge, once as {u, v} and once as {v, u}. Both directions are worth checking, because the slots from the coboundary walk lie in the row of the clique's vertex, and the added vertex may be smaller or larger than that one.

To run everything twice, I turn the test body into a function, `check_pivot_cofaces`, that takes the storage. The existing test calls it with `ROWS` under its present name, and a second test, `MatchesBruteForceOnCofacesInTable`, calls it with `TABLE`. A loop over the two storages inside one test would also work, but a failure would then not say by its name which storage broke. A GoogleTest parameterised suite would change the name of the existing test, which a filter somewhere may probably use.

The function also asserts that `complex.in_table()` agrees with the requested storage. Without that assertion, the second test could silently become a copy of the first if the constructor ever ignored the argument. `ASSERT_EQ` needs a function that returns void, and both the new function and the `check` lambda satisfy that.

The `ASSERT_EQ` at the start of the function only leaves the function, not the calling test. That is enough here, since each test does nothing after the call. `rank_by_hand` returns a value, so it uses `EXPECT_TRUE` when the edge is missing, and the following `spanning.at` then throws on the out-of-range rank instead of reading past the end.

The walk under row numbering needs no separate treatment. `NumberingByRows` finds positions in the graph's own rows, and the complex keeps its reference to the graph in either storage. The step that swaps in `row_index_by_hand` for facets of three or more vertices therefore stays as it is, and in the table run it confirms that lengths and flags from table slots combine correctly with row indices.

The lower bound of more than 100 cofaces applies to each storage separately. Both runs build the same graph from the same seed and the same radius, so the cliques are the same. A clique counts when it has any coface, which does not depend on the storage either, so the bound should hold for the table exactly when it holds for the rows.

I considered comparing the two storages directly, with a walk on each complex side by side. That would show a disagreement without saying which side is wrong, and it would miss an error common to both. Comparing each one with the same hand-made listing pins down more: left-out position, index, diameter, spanning flag, youngest unspanning rank and vertices, for walks begun from the clique and from the sorted vertices. The comment at the top of the file should mention both storages, since it describes what the test covers.

@@ -4,7 +4,8 @@
  * diameter, spanning flag, youngest unspanning edge rank and vertices, and these must equal facets
  * built by leaving out one vertex at a time. Walks begun from the clique plus its added vertex and
  * from the sorted vertex list must agree. A walk under row numbering must also match once row
- * indices replace the combinatorial ones.
+ * indices replace the combinatorial ones. All of this runs twice: on a complex that keeps its edges
+ * in the graph's rows, and on one that keeps them in a table.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,50 @@
     return out;
 }
 
+// The rank of edge {a, b}, a < b, as its place in the ranked list of edges. Unlike edge_rank this
+// reads no slot, so it does not depend on where the complex keeps its edges.
+std::int64_t rank_by_hand(const RipsComplex& complex, std::int32_t a, std::int32_t b) {
+    const auto it = std::find_if(complex.edges.begin(), complex.edges.end(),
+                                 [&](const RipsEdge& e) { return e.u == a && e.v == b; });
+    EXPECT_TRUE(it != complex.edges.end()) << "no edge {" << a << ", " << b << "}";
+    return it - complex.edges.begin();
+}
 
-}  // namespace
+// The facets of the coface with ascending vertices w, built by leaving out one vertex at a time
+// and numbered combinatorially. `lengths` holds each edge under its smaller vertex in the high 32
+// bits and its larger one in the low.
+std::vector<WalkedFacet> facets_by_hand(const RipsComplex& complex,
+                                        const std::unordered_map<std::uint64_t, double>& lengths,
+                                        const std::vector<std::int32_t>& w) {
+    std::vector<WalkedFacet> out;
+    // Facets are listed by increasing left-out position, the order in which a walk must yield them.
+    for (std::size_t o = 0; o < w.size(); ++o) {
+        WalkedFacet f{o, 0, 0.0, false, RipsComplex::kNoRank, {}};
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (i != o) f.vertices.push_back(w[i]);
+        }
+        f.index = simplex_index(complex.binomials, f.vertices.data(), static_cast<std::int32_t>(f.vertices.size()));
+        for (std::size_t a = 0; a < f.vertices.size(); ++a) {
+            for (std::size_t b = a + 1; b < f.vertices.size(); ++b) {
+                const std::int32_t u = f.vertices[a];
+                const std::int32_t v = f.vertices[b];
+                const std::int64_t r = rank_by_hand(complex, u, v);
+                const bool spans = complex.spanning.at(static_cast<std::size_t>(r)) != 0;
+                // at throws if a facet edge was never stored.
+                f.diameter = std::max(f.diameter, lengths.at((std::uint64_t(u) << 32) | std::uint64_t(v)));
+                f.spanning = f.spanning || spans;
+                // youngest is the highest rank among unspanning edges and keeps kNoRank when every
+                // edge spans.
+                if (!spans) f.youngest = std::max(f.youngest, r);
+            }
+        }
+        out.push_back(f);
+    }
+    return out;
+}
 
-TEST(FacetWalk, MatchesBruteForceOnCofaces) {
+// The whole comparison, on a complex that keeps its edges in `storage`.
+void check_pivot_cofaces(RipsComplex::Storage storage) {
     // A random graph on 12 vertices within a radius: every coface that a
     // clique's pivot search reaches, walked from the clique and from the graph,
     // against its facets listed by hand.
@@ -90,16 +131,15 @@
     }
     const RadiusGraph graph = radius_graph_from_lists(adjacency, lengths);
     TeamPlan team(kParallelReducerSteps);
-    const RipsComplex complex(graph, 0.9, BinomialTable(n, 6), team);
+    const RipsComplex complex(graph, 0.9, BinomialTable(n, 6), team, storage);
+    ASSERT_EQ(complex.in_table(), storage == RipsComplex::Storage::TABLE);
+    // Both slots of an edge, one in each endpoint's row, hold its place in the ranked list.
+    for (std::size_t r = 0; r < complex.edges.size(); ++r) {
+        const RipsEdge& e = complex.edges[r];
+        EXPECT_EQ(complex.edge_rank(e.u, e.v), r);
+        EXPECT_EQ(complex.edge_rank(e.v, e.u), r);
+    }
     const RowNumbering rows(graph, 6);
-    const auto len = [&](std::int32_t a, std::int32_t b) {
-        // Orders the pair the same way as the keys above; at throws if a facet edge was never
-        // stored.
-        return lengths.at((std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b)));
-    };
-    const auto rank = [&](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int64_t>(complex.edge_rank(a, b));
-    };
     std::size_t cofaces = 0;
     for (std::int32_t d = 1; d <= 3; ++d) {
         CliqueSearch search(complex, d);
@@ -123,28 +163,7 @@
             const std::size_t p = from_clique.of_clique_and_vertex(clique, search, t, slots);
             ASSERT_EQ(w[p], t);
             from_graph.of_graph(w.data(), w.size());
-            std::vector<WalkedFacet> want;
-            for (std::size_t o = 0; o < w.size(); ++o) {
-                // Expected facets are listed by increasing left-out position, the order in which
-                // both walks must yield them.
-                WalkedFacet f{o, 0, 0.0, false, RipsComplex::kNoRank, {}};
-                for (std::size_t i = 0; i < w.size(); ++i) {
-                    if (i != o) f.vertices.push_back(w[i]);
-                }
-                f.index =
-                    simplex_index(complex.binomials, f.vertices.data(), static_cast<std::int32_t>(f.vertices.size()));
-                for (std::size_t a = 0; a < f.vertices.size(); ++a) {
-                    for (std::size_t b = a + 1; b < f.vertices.size(); ++b) {
-                        const std::int64_t r = rank(f.vertices[a], f.vertices[b]);
-                        f.diameter = std::max(f.diameter, len(f.vertices[a], f.vertices[b]));
-                        f.spanning = f.spanning || complex.spanning[static_cast<std::size_t>(r)];
-                        // youngest is the highest rank among unspanning edges and keeps kNoRank
-                        // when every edge spans.
-                        if (!complex.spanning[static_cast<std::size_t>(r)]) f.youngest = std::max(f.youngest, r);
-                    }
-                }
-                want.push_back(f);
-            }
+            std::vector<WalkedFacet> want = facets_by_hand(complex, lengths, w);
             EXPECT_EQ(facets_of(from_clique), want);
             EXPECT_EQ(facets_of(from_graph), want);
             // The same facets with their indices by graph rows (edges keep theirs).
@@ -162,3 +181,14 @@
     // Ensures that the random graph produced enough cofaces for the comparison to mean something.
     EXPECT_GT(cofaces, 100u);
 }
+
+}  // namespace
+
+TEST(FacetWalk, MatchesBruteForceOnCofaces) {
+    check_pivot_cofaces(RipsComplex::Storage::ROWS);
+}
+
+// The table has slots, lengths and spanning flags of its own, which the walks must read alike.
+TEST(FacetWalk, MatchesBruteForceOnCofacesInTable) {
+    check_pivot_cofaces(RipsComplex::Storage::TABLE);
+}
